The Event tests record which listeners are called, but they say little about the listeners themselves. Nothing checks when a removed handler is freed, the table of changes made during a raise has no row that subscribes, and the listener count is read only after the raises are over. A handler freed while it is still running, or one kept forever, would pass unnoticed. Extend the tests to cover handler lifetime inside and outside a raise, additions and replacements made during a raise, the count as seen from inside one, and a nested raise that ends in an exception.

Apart from the listener count, the Event tests observe the class mainly through one channel: a vector of strings that the listeners append to. That is enough to decide who is called and in what order. It cannot show whether the handler of a removed listener still exists, because a handler that is merely skipped and a handler that is already destroyed leave the same log.

This matters because of what Event promises its callers. Its documentation says that entries removed during a raise stay in place, marked, until the outermost raise ends, so that the running handler is never freed under itself. A listener that unsubscribes itself and then reads its captures relies on that, and a mistake there is undefined behaviour that may look fine in an ordinary run.

The table in ChangesFromInsideARaiseTakeEffectAtOnceForLaterListeners is the natural place to begin, but its present shape limits it. The act function receives the event and two ids, so a row can unsubscribe and clear but has no access to the calls vector. A listener subscribed by a row would have nowhere to log. This explains why the four rows are all removals, and why additions are only touched by the separate test with the "late" listeners.

I therefore put the event, the log and the two ids into one small struct, EventStage, and pass that to act. Its Add function subscribes a listener that logs its name, and the name is held by a shared_ptr that the handler owns. A weak_ptr to the same string goes into a map, so a test can ask whether the handler is still alive. Adding another parameter to act for the log would also work, but it would lengthen each lambda and still leave lifetime unobserved.

I prefer the weak_ptr to a counter in a custom destructor. std::function copies and moves its target, so a counter would have to cope with temporaries, whereas the weak_ptr expires exactly when the last copy of the captured pointer goes. Adding an accessor to Event for its internal entries would show the same thing, but it would widen the class only for the tests.

Take the row "removes a later one". Under the present lines the first raise logs a and c, the second logs a and c again, and the count is compared with 2 after both. Under the new lines the two logs are the same. In addition, the count is already 2 immediately after act, while the first raise is still running, b's handler is still alive at that moment, and it has expired once that raise returns.

The checks inside the acting listener run right after act and use nextRaise as the expectation for the count. That works because act is the only thing that changes the subscriptions, so whoever is subscribed at that point is exactly who answers the next raise. The same list decides which handlers must have expired after the first raise: any name in the map that is missing from nextRaise. No new column is needed in the table.

The new rows cover the combinations where marking entries in place could go wrong. Removing b and then the id 0 checks that the value a subscriber's id variable starts with is harmless even while a removed entry is waiting. Replacing b with d mixes a marked entry with a fresh one, and clearing before subscribing leaves d as the only survivor among entries that are all due to go.

The row that raises again is the most telling one. The first listener logs a, removes b, adds d and raises. The inner raise starts after those changes, so it calls a, c and d. The outer raise then goes on with c and must not call d, since d was subscribed after it began. The expected log is a, a, c, d, c, and the next raise gives a, c, d. The present act signature could not express this row, because d would have no log to write to.

A self-removing handler gets a test of its own, since the table's acting listener owns nothing. There the handler unsubscribes itself in a nested raise, subscribes 64 more listeners so that the list has to grow, and only then reads its own string. The listener that started the nested raise reports "kept" afterwards, because the outer raise is still going on. Once the outer raise returns, the weak_ptr must have expired and 65 listeners remain: the first one and the 64 additions.

Exceptions need the same care. In AThrowingListenerLeavesTheEventWhole the second listener captures by reference and adds 100, so its removal is visible only through the listener count and the sum. I let it own the 100 through a shared_ptr. The existing checks on the count and on the final value of calls stay as they are, and a further one says that the handler is gone although the raise ended with a throw.

The nested version is a different case, because there the throw ends one raise while another continues. The outer listener catches the exception from the raise at depth 1 and then finds a count of 2 and the victim's handler still alive. The outer raise goes on to the thrower at depth 0 and skips the victim. If the inner raise dropped entries on its way out, the outer one would be walking a list that had shifted under it.

Outside a raise the expectation is the opposite: nothing is running, so a removed handler should be freed on the spot. One test pins that for Unsubscribe and for Clear, and also that an old id cannot remove a newcomer. It subscribes one listener through the += form. The first test gains a third raise as well, where both earlier late listeners answer and the count reaches 4.

All of these expectations follow from the contract of Event as it stands, so I expect no change to the class itself. The existing rows keep their names and expected lists, and the final count comparison remains at the end of the loop. The file also has to include the headers for the map, the smart pointers and std::count, and I name string and vector too, since the new struct uses them directly.

@@ -1,9 +1,14 @@
 // Events, the random source, the wall clock and the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Event.h"
@@ -15,6 +20,28 @@
 using namespace engine;
 
 namespace {
+
+// An event with the log its listeners write to, and a watch on the life of their handlers.
+struct EventStage {
+    Event<> event;
+    std::vector<std::string> calls;
+    // By listener name; expires when the event frees the handler, which alone owns the string.
+    std::map<std::string, std::weak_ptr<std::string>> handlers;
+    ListenerId self = 0;   // the listener that acts
+    ListenerId other = 0;  // the one subscribed after it
+
+    // Subscribes a listener that logs its name.
+    ListenerId Add(const std::string& name) {
+        auto owned = std::make_shared<std::string>(name);
+        handlers[name] = owned;
+        return event.Subscribe([this, text = std::move(owned)] { calls.push_back(*text); });
+    }
+    // Raises the event and hands over what was logged meanwhile.
+    std::vector<std::string> Raise() {
+        event.Raise();
+        return std::exchange(calls, {});
+    }
+};
 
 TEST(EventTest, ARaiseCallsTheListenersOfItsStartThatAreStillSubscribed) {
     Event<int> event;
@@ -37,62 +64,122 @@
     // The first listener, plus one late listener added by each of the two raises. The one added in
     // the second raise has not been called yet.
     EXPECT_EQ(event.ListenerCount(), 3u);
+    calls.clear();
+    event.Raise(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 3", "late", "late"}));
+    EXPECT_EQ(event.ListenerCount(), 4u);
 
     Event<> empty;
     empty.Raise();  // no listener, no effect
     EXPECT_FALSE(empty.HasListeners());
+}
+
+TEST(EventTest, OutsideARaiseAChangeIsCompleteAtOnce) {
+    EventStage s;
+    const ListenerId a = s.Add("a");
+    s.event += [&] { s.calls.push_back("b"); };
+    EXPECT_EQ(s.Raise(), (std::vector<std::string>{"a", "b"}));
+    s.event.Unsubscribe(a);
+    EXPECT_TRUE(s.handlers["a"].expired()) << "no raise is under way, so nothing delays the freeing";
+    // An id is not given out twice, so one that is kept too long cannot remove a newcomer.
+    EXPECT_NE(s.Add("c"), a);
+    s.event.Unsubscribe(a);
+    EXPECT_EQ(s.Raise(), (std::vector<std::string>{"b", "c"}));
+    s.event.Clear();
+    EXPECT_TRUE(s.handlers["c"].expired());
+    EXPECT_FALSE(s.event.HasListeners());
+    s.Add("d");
+    EXPECT_EQ(s.Raise(), (std::vector<std::string>{"d"})) << "a cleared event can be used again";
 }
 
 // Each row: what the first listener does during the raise, and who is called in it and in the next.
 TEST(EventTest, ChangesFromInsideARaiseTakeEffectAtOnceForLaterListeners) {
     struct Case {
         const char* name;
-        // The ids are passed when the listener runs, not when the table is built, since the ids
+        // The stage is passed when the listener runs, not when the table is built, since its ids
         // exist only after the subscriptions.
-        std::function<void(Event<>&, ListenerId self, ListenerId other)> act;
+        std::function<void(EventStage&)> act;
         std::vector<std::string> thisRaise;
         std::vector<std::string> nextRaise;
     };
     const std::vector<Case> cases = {
         {"removes itself",
-         [](Event<>& e, ListenerId self, ListenerId) { e.Unsubscribe(self); },
+         [](EventStage& s) { s.event.Unsubscribe(s.self); },
          {"a", "b", "c"},
          {"b", "c"}},
         {"removes a later one",
-         [](Event<>& e, ListenerId, ListenerId other) { e.Unsubscribe(other); },
+         [](EventStage& s) { s.event.Unsubscribe(s.other); },
          {"a", "c"},
          {"a", "c"}},
-        {"clears the event", [](Event<>& e, ListenerId, ListenerId) { e.Clear(); }, {"a"}, {}},
+        {"clears the event", [](EventStage& s) { s.event.Clear(); }, {"a"}, {}},
         {"removes the same one twice",
-         [](Event<>& e, ListenerId, ListenerId other) {
-             e.Unsubscribe(other);
-             e.Unsubscribe(other);
+         [](EventStage& s) {
+             s.event.Unsubscribe(s.other);
+             s.event.Unsubscribe(s.other);
          },
          {"a", "c"},
          {"a", "c"}},
+        {"removes a later one and the id 0, which names no listener",
+         [](EventStage& s) {
+             s.event.Unsubscribe(s.other);
+             s.event.Unsubscribe(0);
+         },
+         {"a", "c"},
+         {"a", "c"}},
+        // Additions wait for a raise that starts after them.
+        {"subscribes a new one",
+         [](EventStage& s) { s.Add("d"); },
+         {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
+        {"replaces a later one",
+         [](EventStage& s) {
+             s.event.Unsubscribe(s.other);
+             s.Add("d");
+         },
+         {"a", "c"},
+         {"a", "c", "d"}},
+        {"clears the event and subscribes again",
+         [](EventStage& s) {
+             s.event.Clear();
+             s.Add("d");
+         },
+         {"a"},
+         {"d"}},
+        // The inner raise calls a, c and d; the outer one then goes on with c alone.
+        {"replaces a later one and raises again",
+         [](EventStage& s) {
+             s.event.Unsubscribe(s.other);
+             s.Add("d");
+             s.event.Raise();
+         },
+         {"a", "a", "c", "d", "c"},
+         {"a", "c", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Event<> event;
-        std::vector<std::string> calls;
-        ListenerId self = 0, other = 0;
+        EventStage s;
         bool acted = false;
-        self = event.Subscribe([&] {
-            calls.push_back("a");
+        s.self = s.event.Subscribe([&] {
+            s.calls.push_back("a");
             // The exchange lets the action happen in the first raise only, so the second raise
             // shows its lasting effect and not a repeat of it.
-            if (!std::exchange(acted, true)) c.act(event, self, other);
+            if (std::exchange(acted, true)) return;
+            c.act(s);
+            // The count follows at once, while the handlers stay until the raise is over.
+            EXPECT_EQ(s.event.ListenerCount(), c.nextRaise.size());
+            for (const auto& [name, handler] : s.handlers) EXPECT_FALSE(handler.expired()) << name;
         });
-        other = event.Subscribe([&] { calls.push_back("b"); });
-        event.Subscribe([&] { calls.push_back("c"); });
-        event.Raise();
-        EXPECT_EQ(calls, c.thisRaise);
-        calls.clear();
-        event.Raise();
-        EXPECT_EQ(calls, c.nextRaise);
+        s.other = s.Add("b");
+        s.Add("c");
+        EXPECT_EQ(s.Raise(), c.thisRaise);
+        for (const auto& [name, handler] : s.handlers) {
+            const bool subscribed = std::count(c.nextRaise.begin(), c.nextRaise.end(), name) > 0;
+            EXPECT_NE(handler.expired(), subscribed) << name;
+        }
+        EXPECT_EQ(s.Raise(), c.nextRaise);
         // Each surviving listener logs once in the second raise, so the number of calls must equal
         // the number still subscribed.
-        EXPECT_EQ(event.ListenerCount(), c.nextRaise.size());
+        EXPECT_EQ(s.event.ListenerCount(), c.nextRaise.size());
     }
 }
 
@@ -117,6 +204,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer 0", "outer 1", "remover 1", "remover 0"}))
         << "removed in the nested raise, the victim is called by neither";
     EXPECT_EQ(event.ListenerCount(), 2u);
+}
+
+TEST(EventTest, AHandlerThatRemovesItselfLivesUntilTheOutermostRaiseEnds) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    auto owned = std::make_shared<std::string>("once");
+    const std::weak_ptr<std::string> handler = owned;
+    ListenerId once = 0;
+    event.Subscribe([&](int depth) {
+        if (depth != 0) return;
+        event.Raise(1);
+        // The nested raise is over, but this one is not.
+        calls.push_back(handler.expired() ? "freed" : "kept");
+    });
+    once = event.Subscribe([&, text = std::move(owned)](int depth) {
+        event.Unsubscribe(once);
+        // Enough additions to make the list grow while this handler runs; its own capture must
+        // still be readable afterwards.
+        for (int i = 0; i < 64; ++i) event.Subscribe([](int) {});
+        calls.push_back(*text + " " + std::to_string(depth));
+    });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "kept"}));
+    EXPECT_TRUE(handler.expired());
+    EXPECT_EQ(event.ListenerCount(), 65u);
 }
 
 TEST(EventTest, AThrowingListenerLeavesTheEventWhole) {
@@ -130,13 +242,46 @@
         event.Unsubscribe(gone);
         throw std::runtime_error("boom");
     });
-    gone = event.Subscribe([&] { calls += 100; });
+    auto owned = std::make_shared<int>(100);
+    const std::weak_ptr<int> handler = owned;
+    gone = event.Subscribe([&calls, amount = std::move(owned)] { calls += *amount; });
     EXPECT_THROW(event.Raise(), std::runtime_error);
     // The thrower itself stays subscribed. Only the listener it removed is gone, and the second
     // raise must work as the first did.
     EXPECT_EQ(event.ListenerCount(), 1u);
+    EXPECT_TRUE(handler.expired()) << "freed although the raise ended with a throw";
     EXPECT_THROW(event.Raise(), std::runtime_error);
     EXPECT_EQ(calls, 2) << "the removed listener stays removed after the raise that threw";
+}
+
+TEST(EventTest, AThrowOutOfANestedRaiseLeavesTheOuterRaiseWhole) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    auto owned = std::make_shared<std::string>("victim ");
+    const std::weak_ptr<std::string> handler = owned;
+    ListenerId victim = 0;
+    event.Subscribe([&](int depth) {
+        calls.push_back("outer " + std::to_string(depth));
+        if (depth != 0) return;
+        EXPECT_THROW(event.Raise(1), std::runtime_error);
+        // The removal counts, but the victim's entry must wait for the end of this raise, which is
+        // still walking the list.
+        EXPECT_EQ(event.ListenerCount(), 2u);
+        EXPECT_FALSE(handler.expired());
+    });
+    event.Subscribe([&](int depth) {
+        calls.push_back("thrower " + std::to_string(depth));
+        if (depth != 1) return;
+        event.Unsubscribe(victim);
+        throw std::runtime_error("boom");
+    });
+    victim = event.Subscribe([&calls, text = std::move(owned)](int depth) {
+        calls.push_back(*text + std::to_string(depth));
+    });
+    event.Raise(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 0", "outer 1", "thrower 1", "thrower 0"}));
+    EXPECT_TRUE(handler.expired());
+    EXPECT_EQ(event.ListenerCount(), 2u);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
